When one of the timer tests stops at a failed ASSERT, it returns before freeing its timer. The timer keeps running with a handler that points at a counter from the finished test, so one failure can crash or confuse the tests after it. Each test should leave no timer running, whether it passes or fails, and a test that runs to its end with something unfreed should be reported. Freeing a timer through its owner while it runs, from outside and from inside its own handler, should also be covered. Existing checks must stay.

The weakness is in how these tests end. HandlerThatPumpsIsNotReentered creates a TvxThreadedTimer with no owner, sets it to 5 ms, connects it to a Counter on the stack, and then uses ASSERT_TRUE to wait for three ticks. A failed ASSERT_TRUE returns from the test body immediately, so the t->Free() at the bottom never runs.

What remains is worse than a leak. The window timer is still enabled on the GUI thread, and its OnTimer still holds the address of a Counter whose stack frame is gone. Each later test pumps the same thread's messages through PumpFor or PumpUntil, so the next WM_TIMER for the orphan calls OnTick on dead memory. The report would then show a crash or odd numbers in a test that is not at fault.

Take that test with a timer that is too slow. Today PumpUntil gives up after 30000 ms, the ASSERT fails, and the 5 ms timer stays behind with pumpInside read from a dead object. With the new code the same failure still ends the test, but TearDown then frees the timer before the counter goes away, and the next test starts with nothing ticking from this one.

IntervalZeroAndDisabledStop has the same shape, with an ASSERT directly after the handler is assigned. So does the second half of StartedAndStoppedManyTimesAndFreedWhileTicking, where the handler itself is supposed to free the timer. The other tests use EXPECT and reach their Free, but I want the same arrangement for all of them, so that an ASSERT written into them later is safe too.

The obvious tool is a std::unique_ptr with a deleter that calls Free. It does not fit here, because some timers are freed by their own handler and others by an owner, and the smart pointer would then free them a second time. Checking the address with IsLiveObject before freeing is also weak. One test creates and frees timers 40 times, and an address can be reused by another object.

The library already has the right mechanism in component ownership. A component stays in its owner's list until it is destroyed or moved, and destroying the owner destroys what is still in the list. So the fixture holds one plain TComponent, keeper_, and Hold puts a component into it with InsertComponent. A timer that is freed early, by whatever route, leaves the list by itself, and keeper_ frees only the rest.

I insert the timer after construction instead of passing keeper_ to the constructor. All but one of the existing tests build their timers with a nil owner, and I want them to keep going through that constructor call. StartTimer therefore takes an optional owner. Without one, the timer is built with nullptr and then held. With one, it belongs to that owner, and the test holds the owner.

The Counter becomes the fixture member c. That settles the lifetime question: TearDown frees the timers while c still exists, because members are destroyed only with the fixture object. Keeping the name c means the checks that read c.ticks and c.deepest read the same as before. The local counters have to go, though, because a local c would hide the member that StartTimer connects.

Freeing leftovers silently would let a careless test pass, so TearDown also checks that keeper_ owns nothing when the test had no fatal failure. A test that runs to its end must have freed what it held. After a failed ASSERT I skip that check, since leftovers are expected there and a second message would only distract. A failed EXPECT does not skip it, because the test body continues to its Free.

I split the self-freeing case out of the forty-round test. They share a counter today, so the second half has to remember before and expect before + 1. If the rounds produced 120 ticks, it expects 121. In its own test the counter starts at 0 and the expectation is simply 1. The check is just as strict, and a failure there now carries a name that says what broke.

The cleanup rests on an owner being able to free a running timer, so that needs a case of its own. Three timers at interval 1 share one owner and tick into c until it has counted at least 3. Then the owner is freed and 50 ms of messages are pumped. The count must not move. Ticks arrive only as dispatched messages, so reading c.ticks right after Free leaves no race.

The harder variant is an owner freed from inside the tick. It is a natural thing for a handler to do, and it destroys the timer while its own tick is still on the stack. To express it, Counter::freeMe becomes a TComponent pointer, which accepts a timer or its owner, and OnTick calls Free on it as it does now. The test expects exactly 1 tick after a further 30 ms. The timer's handling of being freed mid-tick should probably cover this path the same way as a direct Free.

Moving from TEST to TEST_F has one trap: GoogleTest does not allow both forms in a single suite. All the tests of the suite here therefore switch together, and the fixture is called ThreadedTimer so that the existing test names and filters stay valid. It still has to be checked that no other test source in the same program uses that suite name with plain TEST.

OwnedTimerTicksIntoItsVirtualMethod needs only its owner held, since the Ticking timer belongs to that owner and goes with it. ATimerJustMadeTicksIntoItsTimerMethod holds its OwnTimer directly, which is why Hold is a template that returns the type it was given. Intervals, time limits and pump durations in the existing tests stay as they are, so the suite still exercises the timer under the same conditions.

@@ -1,7 +1,8 @@
 // The skin library's timer: ticks arrive as window-timer messages on the GUI
 // thread, only while enabled, with an interval and a handler; a handler that
 // pumps messages is not entered again; a timer freed by its own handler or
-// while ticks are queued does no harm.
+// while ticks are queued does no harm. The cases share a fixture that frees
+// whatever a failed check leaves running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
     int depth = 0;
     int deepest = 0;
     bool pumpInside = false;
-    TvxThreadedTimer* freeMe = nullptr;
+    TComponent* freeMe = nullptr; // the timer or its owner
 
     void OnTick(TObject*)
     {
@@ -50,7 +51,7 @@
         if (pumpInside)
             PumpFor(60); // several intervals pass while the handler runs
         if (freeMe) {
-            TvxThreadedTimer* t = freeMe;
+            TComponent* t = freeMe;
             freeMe = nullptr;
             t->Free();
         }
@@ -79,37 +80,71 @@
     void Tick() override { ++ticks; }
 };
 
+// Keeps what a test makes until it is freed: an ASSERT that fails leaves the
+// test at once, and a timer still running would tick into the next one.
+class ThreadedTimer : public ::testing::Test {
+protected:
+    // Has the component freed after the test, unless it is gone by then.
+    template <class T>
+    T* Hold(T* component)
+    {
+        keeper_->InsertComponent(component);
+        return component;
+    }
+
+    // A running timer that ticks into c; without an owner it is held.
+    TvxThreadedTimer* StartTimer(Cardinal interval, TComponent* owner = nullptr)
+    {
+        auto* t = new TvxThreadedTimer(owner);
+        if (!owner)
+            Hold(t);
+        t->SetInterval(interval);
+        t->SetOnTimer(TNotifyEvent(&c, &Counter::OnTick));
+        return t;
+    }
+
+    void TearDown() override
+    {
+        // A test that ran to its end has freed what it held.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(0, keeper_->ComponentCount()) << "the test left a component behind";
+        }
+        keeper_->Free();
+    }
+
+    Counter c; // outlives the timers: TearDown frees them first
+
+private:
+    TComponent* keeper_ = new TComponent(nullptr);
+};
+
 } // namespace
 
-TEST(ThreadedTimer, DefaultsAndNoTickWithoutHandler)
-{
-    auto* t = new TvxThreadedTimer(nullptr);
+TEST_F(ThreadedTimer, DefaultsAndNoTickWithoutHandler)
+{
+    auto* t = Hold(new TvxThreadedTimer(nullptr));
     EXPECT_TRUE(t->Enabled());
     EXPECT_EQ(1000u, t->Interval());
     EXPECT_EQ(tpNormal, t->ThreadPriority());
     EXPECT_TRUE(t->HasInnerTimer());
     t->SetInterval(5);
-    Counter c;
     PumpFor(50); // no handler: nothing can tick
     t->SetOnTimer(TNotifyEvent(&c, &Counter::OnTick));
     EXPECT_TRUE(PumpUntil([&] { return c.ticks >= 3; }, 30000)) << "assigning OnTimer starts the timer";
     t->Free();
 }
 
-TEST(ThreadedTimer, ATimerJustMadeTicksIntoItsTimerMethod)
-{
-    auto* t = new OwnTimer(nullptr);
+TEST_F(ThreadedTimer, ATimerJustMadeTicksIntoItsTimerMethod)
+{
+    auto* t = Hold(new OwnTimer(nullptr));
     EXPECT_TRUE(PumpUntil([&] { return t->ticks >= 1; }, 60000))
         << "the inner timer was not running after construction";
     t->Free();
 }
 
-TEST(ThreadedTimer, IntervalZeroAndDisabledStop)
-{
-    Counter c;
-    auto* t = new TvxThreadedTimer(nullptr);
-    t->SetInterval(5);
-    t->SetOnTimer(TNotifyEvent(&c, &Counter::OnTick));
+TEST_F(ThreadedTimer, IntervalZeroAndDisabledStop)
+{
+    auto* t = StartTimer(5);
     ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 1; }, 30000));
     t->SetInterval(0);
     PumpFor(20); // a tick already queued is dropped by the disabled inner timer
@@ -126,25 +161,19 @@
     t->Free();
 }
 
-TEST(ThreadedTimer, HandlerThatPumpsIsNotReentered)
-{
-    Counter c;
+TEST_F(ThreadedTimer, HandlerThatPumpsIsNotReentered)
+{
     c.pumpInside = true;
-    auto* t = new TvxThreadedTimer(nullptr);
-    t->SetInterval(5);
-    t->SetOnTimer(TNotifyEvent(&c, &Counter::OnTick));
+    auto* t = StartTimer(5);
     ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 3; }, 30000));
     EXPECT_EQ(1, c.deepest) << "a tick arrived inside the running handler";
     t->Free();
 }
 
-TEST(ThreadedTimer, StartedAndStoppedManyTimesAndFreedWhileTicking)
-{
-    Counter c;
+TEST_F(ThreadedTimer, StartedAndStoppedManyTimesAndFreedWhileTicking)
+{
     for (int round = 0; round < 40; ++round) {
-        auto* t = new TvxThreadedTimer(nullptr);
-        t->SetInterval(1);
-        t->SetOnTimer(TNotifyEvent(&c, &Counter::OnTick));
+        auto* t = StartTimer(1);
         for (int i = 0; i < 5; ++i) {
             t->SetEnabled(false);
             t->SetEnabled(true);
@@ -155,20 +184,41 @@
         PumpFor(2);
     }
     EXPECT_GT(c.ticks, 0);
-    // Freed by its own handler, in the middle of a tick.
-    auto* t = new TvxThreadedTimer(nullptr);
-    c.freeMe = t;
-    const int before = c.ticks;
-    t->SetInterval(1);
-    t->SetOnTimer(TNotifyEvent(&c, &Counter::OnTick));
+}
+
+TEST_F(ThreadedTimer, FreedByItsOwnHandlerInTheMiddleOfATick)
+{
+    c.freeMe = StartTimer(1);
     ASSERT_TRUE(PumpUntil([&] { return c.freeMe == nullptr; }, 30000));
     PumpFor(30);
-    EXPECT_EQ(before + 1, c.ticks) << "the freed timer ticked again";
-}
-
-TEST(ThreadedTimer, OwnedTimerTicksIntoItsVirtualMethod)
-{
-    auto* owner = new TComponent(nullptr);
+    EXPECT_EQ(1, c.ticks) << "the freed timer ticked again";
+}
+
+TEST_F(ThreadedTimer, OwnerFreedByTheHandlerTakesTheTimerAlong)
+{
+    auto* owner = Hold(new TComponent(nullptr));
+    StartTimer(1, owner);
+    c.freeMe = owner;
+    ASSERT_TRUE(PumpUntil([&] { return c.freeMe == nullptr; }, 30000));
+    PumpFor(30);
+    EXPECT_EQ(1, c.ticks) << "the timer outlived its owner";
+}
+
+TEST_F(ThreadedTimer, OwnerFreesItsRunningTimers)
+{
+    auto* owner = Hold(new TComponent(nullptr));
+    for (int i = 0; i < 3; ++i)
+        StartTimer(1, owner);
+    ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 3; }, 30000));
+    owner->Free(); // its timers run, ticks are perhaps queued
+    const int seen = c.ticks;
+    PumpFor(50);
+    EXPECT_EQ(seen, c.ticks) << "a timer ticked after its owner was freed";
+}
+
+TEST_F(ThreadedTimer, OwnedTimerTicksIntoItsVirtualMethod)
+{
+    auto* owner = Hold(new TComponent(nullptr));
     auto* t = new Ticking(owner);
     EXPECT_FALSE(t->Enabled()) << "the second constructor leaves it disabled";
     EXPECT_EQ(owner, t->TickOwner());
